Some theme tests pass even when the rule they describe is broken. A dark scheme that borrowed a missing token from the light table, an ignored light onBrand override, a shadow lookup that mixed up the two elevations, or an equality that skipped most of the accent would all go unnoticed. The helper that supplies expected colours also has undefined behaviour when given a malformed literal. Tighten these tests so that such faults make them fail, and so that a bad expected colour is reported as a test failure. Keep the existing checks; the theme code itself stays unchanged.

The fault here is in the tests, not in Theme. Several of them state a rule in a comment and then check only one half of it, so an implementation that breaks the other half still passes. I want each of these tests to fail when its rule is broken, without touching the checks that already hold.

I start with the helper hex, because the other expectations rest on it. Today it dereferences the optional from Color::hex without looking at it, and its comment passes the duty on to the caller. A mistyped literal such as "#XYZXYZ" gives an empty optional, and dereferencing that is undefined behaviour: the test may crash, or it may compare against garbage.

With the new lines the same call records a failure that quotes the text and returns a default QColor, which is invalid. Calling value() would also be defined, since it throws, but the exception would end the test and its message would not say which literal was wrong. ADD_FAILURE names the literal and lets the remaining checks run. It works in a function that returns a value, whereas the ASSERT macros need a void function.

The missing-token test removes canvas from the light table and expects pink there, while the dark canvas stays "#161618". That covers one direction only. Suppose color looked in the light table whenever the dark one lacked a token: the light lookup would still be pink and the dark one would still be "#161618", so the present checks would pass. I therefore build a second copy with canvas removed from the dark table and expect pink for dark and "#EBEBEB" for light. The broken lookup would return "#EBEBEB" for dark and fail.

The same test has two kinds of pink: a token that is absent and a token whose string does not parse. The colour alone cannot tell them apart. Theme::hexString can, because it returns the stored string, or none when the scheme's table lacks the token. So I also check that the light canvas has no string and that the dark card still gives "#12 456". This proves that the card case really exercises the unreadable path.

For the accent, the hover colour is checked as pink once the brand is unreadable, but the pressed colour is not checked at that point. The two have the same documented fallback, so they deserve the same check. There is also an opposite mistake to guard against: an implementation that gives up on hover and pressed as soon as the brand fails to parse. With the brand unreadable, I set hover to "#006EBE" and pressed to "#0065B0" and expect exactly those colours.

The inks have a similar one-sided check. The light ink is made unreadable and must be pink while the dark ink stays "#50A9FF". If accentInk tried the light ink after an unreadable dark one, nothing there would notice. I restore the light ink to "#0064AE", set the dark ink to "blue", and expect pink for dark and "#0064AE" for light. The value "blue" is a colour name, and Color::hex accepts only six or eight characters read as a hexadecimal number.

The gap in the onBrand overrides matters more. The dark override gets a readable value, but the only value the light override receives there is "#GGGGGG", which cannot be parsed and must fall back to "#FFFFFF". An onBrandColor that never read onBrandLight would give "#FFFFFF" too, so it would pass. I give a light override of "#F2F2F4" and expect that colour in the light scheme and "#FFFFFF" in the dark one.

I do this on a separate copy called lightOnly instead of reusing theme. The unreadable light case that follows gains from having "#0B0B0C" still set for dark, because that shows the light scheme does not borrow the dark override. Clearing the dark override on the shared variable would weaken that check. On the separate copy I can then set an unreadable dark override, "#0B0B0", and expect "#FFFFFF" again, which shows that dark does not borrow "#F2F2F4" either.

The equality test is meant to cover the fields of Theme, yet it changes only the dark override, one entry of the light table and the accent's lightInk, and then compares with the house theme. The defaulted operators do compare everything today. If someone replaced one by hand and forgot onBrandLight or brandHover, though, the test would stay green. I give the light override, the palette's name and the dark table a change of their own, each starting from a fresh copy of base. For the dark table I assign "#161619" to canvas, one step away from the "#161618" that the missing-token test expects.

The accent has six further string members besides lightInk. Writing three lines for each would bury the point, so I loop over pointers to members and assign "#010203" to one field at a time. A failure inside a loop is hard to place, so SCOPED_TRACE carries the field's original value. The comparison with the house theme remains, but it cannot stand in for these checks, because any difference in the palettes satisfies it.

The shadow test reads the dark opacity of e1Shadow, 0.4, and the light opacity of e2Shadow, 0.08. A shadow function that ignored its argument and always returned the e1 spec for dark and the e2 spec for light would satisfy both. I add the two missing pairs: 0.06 for e1Shadow in light and 0.5 for e2Shadow in dark. Under that broken function they would come out as 0.08 and 0.4, so both would fail.

Opacity is also just one member of ShadowSpec. I compare the whole returned spec with the matching member of the token for all four combinations, so offset, blur and colour are included. I keep the literal opacities next to these comparisons, because they also pin the token values themselves, which a comparison against the token cannot do.

None of this needs a change in Theme, Color or the tokens. The expected results follow from the documented fallbacks, the token constants and colours the tests already rely on. The alterations are made on copies, since defaultTheme returns a shared object that other tests read. No new include is needed either: std::optional already arrives through Theme.h and Color.h, which both include it.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Dereferences the parsed result without checking it, so pass just literals that are valid hex
-// colours.
+// The colour of a literal. One that does not parse fails the running test by name and gives an
+// invalid colour, so a typing error in an expected value cannot pass unseen.
 QColor hex(const char* text)
 {
-    return *Color::hex(QString::fromLatin1(text));
+    const std::optional<QColor> colour = Color::hex(QString::fromLatin1(text));
+    if (!colour) {
+        ADD_FAILURE() << "not a hex colour: " << text;
+        return QColor();
+    }
+    return *colour;
 }
 
 Theme houseTheme()
@@ -53,6 +58,16 @@
     EXPECT_EQ(lopsided.color("canvas", false), Color::faultPink());
     EXPECT_EQ(lopsided.color("canvas", true), hex("#161618"));
     EXPECT_EQ(lopsided.color("card", true), Color::faultPink());
+    // The two are pink for different reasons: the light canvas has no string at all, while the
+    // dark card has one that does not parse.
+    EXPECT_FALSE(lopsided.hexString("canvas", false).has_value());
+    EXPECT_EQ(lopsided.hexString("card", true).value_or(QString()), "#12 456");
+
+    // The same holds the other way round: the dark scheme does not borrow from the light table.
+    Theme reversed = Theme::defaultTheme();
+    reversed.palette.dark.remove("canvas");
+    EXPECT_EQ(reversed.color("canvas", true), Color::faultPink());
+    EXPECT_EQ(reversed.color("canvas", false), hex("#EBEBEB"));
 }
 
 TEST(Theme, DefaultIsFormaWithBlue)
@@ -86,12 +101,26 @@
     // The fallback now lands on a brand that is unreadable itself, so the hover colour ends up
     // pink too.
     EXPECT_EQ(theme.brandHoverColor(), Color::faultPink());
+    EXPECT_EQ(theme.brandPressedColor(), Color::faultPink());
+
+    // The brand matters to them as a fallback only: readable hover and pressed colours stand even
+    // while the brand does not parse.
+    theme.accent.brandHover = "#006EBE";
+    theme.accent.brandPressed = "#0065B0";
+    EXPECT_EQ(theme.brandHoverColor(), hex("#006EBE"));
+    EXPECT_EQ(theme.brandPressedColor(), hex("#0065B0"));
 
     // An unreadable ink is pink; the other scheme's ink is not tried.
     theme.accent.lightInk = "#0064A";
     // Five digits do not make a colour, and the ink has no fallback, unlike hover and pressed.
     EXPECT_EQ(theme.accentInk(false), Color::faultPink());
     EXPECT_EQ(theme.accentInk(true), hex("#50A9FF"));
+
+    // Nor does an unreadable dark ink borrow the light one.
+    theme.accent.lightInk = "#0064AE";
+    theme.accent.darkInk = "blue";
+    EXPECT_EQ(theme.accentInk(true), Color::faultPink());
+    EXPECT_EQ(theme.accentInk(false), hex("#0064AE"));
 }
 
 TEST(Theme, OnBrandOverridesApplyToTheirSchemeOnly)
@@ -100,6 +129,18 @@
     theme.onBrandDark = "#0B0B0C";
     EXPECT_EQ(ThemedColor(theme, true).onBrand(), hex("#0B0B0C"));
     EXPECT_EQ(ThemedColor(theme, false).onBrand(), hex("#FFFFFF"));
+
+    // A light override needs a colour other than the accent's own white, or ignoring it would go
+    // unnoticed. It has its own copy, so that the dark override above stays set for the checks
+    // below.
+    Theme lightOnly = Theme::defaultTheme();
+    lightOnly.onBrandLight = "#F2F2F4";
+    EXPECT_EQ(ThemedColor(lightOnly, false).onBrand(), hex("#F2F2F4"));
+    EXPECT_EQ(ThemedColor(lightOnly, true).onBrand(), hex("#FFFFFF"));
+    // An unreadable dark override gives the accent's onBrand, not the light override.
+    lightOnly.onBrandDark = "#0B0B0";
+    EXPECT_EQ(lightOnly.onBrandColor(true), hex("#FFFFFF"));
+    EXPECT_EQ(lightOnly.onBrandColor(false), hex("#F2F2F4"));
 
     // An override that does not parse falls back to the accent's own onBrand, not to pink.
     theme.onBrandLight = "#GGGGGG";
@@ -119,11 +160,30 @@
     EXPECT_NE(other, base);
     // Reset before each change, so every inequality comes from one field alone.
     other = base;
+    other.onBrandLight = "#FFFFFF";
+    EXPECT_NE(other, base);
+    other = base;
     other.palette.light["well"] = "#F3F3F4";
     EXPECT_NE(other, base);
     other = base;
     other.accent.lightInk = "#0064AF";
     EXPECT_NE(other, base);
+    other = base;
+    other.palette.name = "forma2";
+    EXPECT_NE(other, base);
+    other = base;
+    other.palette.dark["canvas"] = "#161619";
+    EXPECT_NE(other, base);
+    // The accent's remaining fields, one at a time; the trace gives the value that was replaced.
+    for (const auto field : {&Tokens::Accent::name, &Tokens::Accent::brand,
+                             &Tokens::Accent::brandHover, &Tokens::Accent::brandPressed,
+                             &Tokens::Accent::onBrand, &Tokens::Accent::darkInk}) {
+        SCOPED_TRACE((base.accent.*field).toStdString());
+        other = base;
+        other.accent.*field = "#010203";
+        EXPECT_NE(other, base);
+    }
+    // Two themes built from different palettes differ as well.
     EXPECT_NE(houseTheme(), base);
 }
 
@@ -135,4 +195,12 @@
     // own.
     EXPECT_EQ(dark.shadow(Tokens::e1Shadow).a, 0.4);
     EXPECT_EQ(light.shadow(Tokens::e2Shadow).a, 0.08);
-}
+    // The other two pairs, so that a lookup which ignores the token it is given fails.
+    EXPECT_EQ(light.shadow(Tokens::e1Shadow).a, 0.06);
+    EXPECT_EQ(dark.shadow(Tokens::e2Shadow).a, 0.5);
+    // The whole spec comes from the scheme's side of the token, not just the opacity.
+    EXPECT_EQ(dark.shadow(Tokens::e1Shadow), Tokens::e1Shadow.dark);
+    EXPECT_EQ(light.shadow(Tokens::e1Shadow), Tokens::e1Shadow.light);
+    EXPECT_EQ(dark.shadow(Tokens::e2Shadow), Tokens::e2Shadow.dark);
+    EXPECT_EQ(light.shadow(Tokens::e2Shadow), Tokens::e2Shadow.light);
+}
